The rows of the File Tools caption table do not say which menu item they serve. A comment admits that the rows must follow the enum's order, yet the build checks only their number. If two rows trade places, or the enum is reordered, the program still compiles and menu items silently show each other's captions. Several rows have nearly the same text, so this is easy to miss in review. Each row should state its item, and a row standing in another item's place should stop the build. The captions themselves must stay as they are.

The table kForms holds one row per Item, and each row consists of four string literals. caption reads the row with kForms[int(item)], so the only link between a menu item and its texts is the position of the row. Nothing in a row names the item. The comment under the table says this openly: the rows must follow the enum's order, and the assert checks only that the row count matches.

That leaves a silent failure. A swap of two rows keeps the count at the value that the static_assert expects, so the file compiles and two menu items exchange their texts. Reordering the enumerators in the header has the same effect without anyone touching this file. The two clipboard rows are the most delicate pair. Their many, manyEnd and one texts are identical, and only the none text tells them apart. A reader who wants to know which of them belongs to SaveToClipboard has to count rows against the enum.

Take caption(Item::SaveToClipboard, 0). With the rows in their present order it returns "Save link to clipboard". If the two clipboard rows were swapped, the present code would still build, and the same call would return "Save path link to clipboard", which is the popup item's text. With a count of 3, both orders give "Save (3) path/file link to clipboard", so a trial with files selected would show nothing wrong. Under the new code, the correct order returns the same two strings as today, while the swapped order does not compile.

I therefore put the item into the row itself, as the first member of Forms, and let a constexpr function walk the table and compare each row's item with its index. A second static_assert requires that function to return true. In the swapped example, the row at index 5 would name PopupSaveToClipboard, whose value is 6, so the comparison fails and the build stops. The kForms array has to become constexpr for this, because a const array of structs cannot be read in a constant expression. Its members are an enum value and pointers to string literals, so it qualifies without further change.

I considered dropping the index and having caption search for the row whose item matches. That would make the order irrelevant, but it would move the failure to run time: a missing row would need a fallback caption, and a duplicated row would go unnoticed. A switch over item would also tie texts to names, but it would spread the four forms over many case branches and lose the compact table, which is easy to compare line by line. Keeping the direct index and proving it at compile time leaves the lookup in caption exactly as it is.

The existing count assert stays, because the two checks cover different mistakes. The order check looks only at rows that exist, so a table with its last row missing would pass it, and the count assert catches that case. An enumerator inserted in the middle without a row is caught as well, since the count no longer matches. The count assert takes ShortcutToDesktop as the last item, so an enumerator appended after it still requires that line to be updated by hand. This is already so today, and I leave it alone.

Placing item first in the struct has a useful side effect. A row written without its item cannot compile, because a string literal does not convert to the scoped enum Item. A forgotten name is therefore reported at the row itself. What the check cannot judge is whether the texts in a row suit the item that it names, but with the name beside them a reviewer can see that directly.

The comments need to follow. The file's opening comment describes the table as holding only text forms, and the comment above the asserts says that only the row count is checked, which is no longer true. The description of Forms should also cover the new member. At the lookup in caption, a short remark that the asserts guarantee the right row saves the next reader from wondering about the bare cast.

No caption changes, so the callers in the menus need no attention. FileToolNamesTest already compares caption results with expected strings for given items and counts, and those expectations must hold unchanged. The order check itself needs no runtime test, since a violation prevents the build. It would still be worth having the none form of both clipboard items among the test cases, because that form alone distinguishes them.

@@ -1,5 +1,6 @@
 /*
- * Builds the File Tools menu captions from a table holding four text forms per item: the text
+ * Builds the File Tools menu captions from a table. Each row names its menu item, which the build
+ * checks against the row's position, and holds that item's four text forms: the text
  * placed before and after a count of two or more, the form for exactly one item, and the form for
  * none. caption picks the form by the count and fills a %1 in the none form with the list's
  * folder. The tree save captions and the folder picker's title are put together directly from
@@ -12,8 +13,9 @@
 namespace {
 
 // The caption forms of one item: many and manyEnd frame the count, one serves exactly one item,
-// and none serves every count below 1.
+// and none serves every count below 1. item says whose forms they are.
 struct Forms {
+    Item item;         // equals the row's index in kForms
     const char* many;  // before the count, the count then follows
     const char* manyEnd;
     const char* one;
@@ -21,24 +23,45 @@
 };
 
 // Indexed by Item.
-const Forms kForms[] = {
-    {"Change extension on (", ") files", "Change extension on (1) selected file", "Change extension  [no files selected]"},
-    {"Make numbered files from (", ") files", "Make numbered files from (1) selected file",
+constexpr Forms kForms[] = {
+    {Item::ChangeExtension, "Change extension on (", ") files", "Change extension on (1) selected file",
+     "Change extension  [no files selected]"},
+    {Item::MakeNumbered, "Make numbered files from (", ") files", "Make numbered files from (1) selected file",
      "Make numbered files from   [no files selected]"},
-    {"Append (", ") files", "Append (1) selected file", "Append   [no files selected]"},
-    {"Search + Replace (", ") files", "Search + Replace (1) file", "Search + Replace   [no files selected]"},
-    {"Change File Attributes/DateTime (", ") files", "Change File Attributes/DateTime (1) file",
+    {Item::Append, "Append (", ") files", "Append (1) selected file", "Append   [no files selected]"},
+    {Item::SearchReplace, "Search + Replace (", ") files", "Search + Replace (1) file",
+     "Search + Replace   [no files selected]"},
+    {Item::Attributes, "Change File Attributes/DateTime (", ") files", "Change File Attributes/DateTime (1) file",
      "Change File Attributes/DateTime   [no files selected]"},
-    {"Save (", ") path/file link to clipboard", "Save (1) path/file link to clipboard", "Save link to clipboard"},
-    {"Save (", ") path/file link to clipboard", "Save (1) path/file link to clipboard", "Save path link to clipboard"},
-    {"Save (", ") path/file link to text file", "Save (1) path/file link to text file", "Save link to text file"},
-    {"Save (", ") path/file to text file", "Save (1) path/file to text file", "Save path/file to text file  [no files selected]"},
-    {"Make shortcut to (", ") files in...", "Make shortcut to (1) file in...", "Make shortcut %1 in..."},
-    {"Make shortcut to (", ") files on Desktop", "Make shortcut to (1) file on Desktop", "Make shortcut %1 on Desktop"},
+    {Item::SaveToClipboard, "Save (", ") path/file link to clipboard", "Save (1) path/file link to clipboard",
+     "Save link to clipboard"},
+    {Item::PopupSaveToClipboard, "Save (", ") path/file link to clipboard", "Save (1) path/file link to clipboard",
+     "Save path link to clipboard"},
+    {Item::SaveToTextFile, "Save (", ") path/file link to text file", "Save (1) path/file link to text file",
+     "Save link to text file"},
+    {Item::PopupSaveToTextFile, "Save (", ") path/file to text file", "Save (1) path/file to text file",
+     "Save path/file to text file  [no files selected]"},
+    {Item::ShortcutIn, "Make shortcut to (", ") files in...", "Make shortcut to (1) file in...", "Make shortcut %1 in..."},
+    {Item::ShortcutToDesktop, "Make shortcut to (", ") files on Desktop", "Make shortcut to (1) file on Desktop",
+     "Make shortcut %1 on Desktop"},
 };
-// caption indexes this table by int(item), so the rows must follow the enum's order; the assert
-// checks only that the row count matches.
+
+// True when each row stands at the index of the item it names.
+constexpr bool rowsFollowItemOrder()
+{
+    int index = 0;
+    for (const Forms& forms : kForms) {
+        if (int(forms.item) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// caption indexes this table by int(item), so the rows must follow the enum's order. The first
+// assert checks the row count, the second that no row stands in another item's place.
 static_assert(std::size(kForms) == int(Item::ShortcutToDesktop) + 1, "one entry per item");
+static_assert(rowsFollowItemOrder(), "each row at the index of the item it names");
 
 } // namespace
 
@@ -46,6 +69,7 @@
 // "/data/x" gives "Make shortcut /data/x in...".
 QString caption(Item item, int n, const QString& listFolder)
 {
+    // The asserts below kForms guarantee that this is the row naming item.
     const Forms& forms = kForms[int(item)];
     if (n >= 2)
         return QLatin1String(forms.many) + QString::number(n) + QLatin1String(forms.manyEnd);
